The end-to-end checks on script limits cover coroutines, pcall, sleeps and debug hooks, but they leave out two ordinary ways for a script to run code: functions that string.gsub or table.sort call back, and chunks run through load, loadfile, dofile or require. Please cover endless code of both kinds at the script's time limit, in metamethods of the section walk and in finalizers at close, and show that such code still works when it ends in time. A failing time-limit script should also not stop or spoil the checks of the scripts after it.

The comment at the top says that script code always ends, and it names coroutines, pcall, sleeps and debug hooks as the ways covered at the time limit. Two common ways of running Lua code are absent from that list. A library function written in C can call a function of the script, as string.gsub and table.sort do, and a script can run a chunk from text or from a file. Both put a different kind of frame between the script's main body and the endless loop, so they deserve cases of their own.

The loop over the time-limit scripts holds good checks: exit status 1, the four closing lines, only "tick" between the first line and those four, no after.txt and no a.qp. I want exactly these checks for the new scripts. Copying the loop body into a second test would let the two copies drift apart, so I move the body into the fixture as ExpectStoppedAtTheTimeLimit and call it from both tests.

The move also improves the existing test. The loop body contains an ASSERT_GE on the number of lines, and in the test function a failure there returns from the whole test, so the remaining scripts never run. Inside a void helper the same assertion returns only from the helper, and the loop continues with the next script. The checks themselves stay word for word.

A second dependence between cases sits in Compile. It removes a.qp before a run but leaves after.txt alone. If one script wrongly creates after.txt, each later script that is checked for its absence in the same test fails too, although it did nothing wrong. Removing both files before the run makes each result speak for its own script. std::filesystem::remove does not treat a missing file as an error, so the usual case, where neither file exists, needs no test beforehand.

The loaded chunks have to exist as files. I write three small ones in SetUp: endless.lua loops for ever, late.lua opens after.txt for writing and closes it, and double.lua returns a function that doubles its argument. SetUp suits this better than a call in each test, because three of the tests need endless.lua and the files are harmless to a script that does not load them. Compile sets the working directory to the scratch folder, so dofile('endless.lua') finds the file by its bare name, and require finds it once package.path is './?.lua'.

At the time limit, the plain callback cases let the stop travel through the C function up to the main body. For "string.gsub('a', 'a', function() while true do end end) io.open('after.txt', 'w')" I expect five lines: "Compiling 'a.lua'..." and the four closing lines. With five lines the check for "tick" has nothing to look at, since it starts at index 1 and requires i + 4 to be below 5. The absence of after.txt shows that the statement after gsub did not run.

The harder variant catches the stop: a loop calls pcall(string.gsub, ...) with the endless callback and then prints "tick". If that print ran after the limit, the line would land among or after the closing lines, and the comparison of the last four lines would fail. The pcall around the chunks from load, dofile and require works the same way, with after.txt as the trace that must not appear. In one case the caught stop is followed by dofile('late.lua'), so the forbidden statement itself sits in a freshly loaded chunk.

I also include an __index metamethod and a for-loop iterator that never return. The Lua core calls these two, not a library function, but they are callbacks in the same sense and cost one line each. I leave out the message handler of xpcall. Lua may call it while the error is being raised from inside a hook, where hooks are off, and the outcome then depends on details of the program that still have to be checked.

The section walk has its own limit, and its table of bodies ends with a single endless C call. I add a gsub callback that loops, a sort callback that sleeps, a coroutine that loops and a dofile of the endless chunk. The test's comment says a metamethod is stopped or given up with the same result, so the new bodies can keep the shared expectations. That comment lists the ways in which a metamethod runs on, so it has to name the new ones.

For finalizers at close, the result of the compile must stand whichever way the finalizer is ended. I take one case that returns a valid table and loops in a dofile, expecting exit status 0, and one that fails with error('failed', 0) and loops in a gsub callback, expecting 1. The first also has a dofile of late.lua after the endless one, so after.txt would reveal a finalizer that somehow went on. The failing script keeps the text "error(", and so it also gets the exact comparison of the whole output that the loop makes for such cases.

Checks that only expect a stop would also pass if callbacks or loaded chunks were broken altogether in some way that ended in a stop. A companion test therefore runs the same constructs with code that ends in time. The gsub call on 'abc' must print "A.B.C.", the descending sort of { 2, 3, 1 } must print "3 2 1", and an ordinary error raised in a callback or in a loaded chunk must come back through pcall as "false" and "inner".

The three file loaders are checked on one line: dofile with 21, loadfile with 4 and require with 5 must print 42, 8 and 10, separated by tabs. The same script runs late.lua before it returns, and after.txt must then exist. This is the control for the absence checks: it proves that the chunk really makes the file, and that Exists looks in the folder where the script writes.

A second compile in that test has an assembly entry whose __index builds its text with a gsub callback, turning 'use32;ret' into two lines. It must give exit status 0, no line about a metamethod that ran too long, and an a.qp. It must also end without after.txt, which the previous compile has just made, and that pins down the removal in Compile.

The cost is run time. Each time-limit script has to use up its limit, and the walk and close cases must wait for theirs, so I keep the tables short and avoid listing every combination of loader and pcall. The 20 s timeout in Compile still applies to each run separately. I put the new time-limit scripts in a test of their own, so that they can be selected apart from the existing ones, and the existing tests keep their names.

@@ -1,5 +1,6 @@
 // Script code always ends, end to end: the script at its time limit (coroutines, pcall,
-// sleeps and debug hooks included), the metamethods that the section walk runs, the
+// sleeps, debug hooks, callbacks of library functions and chunks loaded from text or
+// files included), the metamethods that the section walk runs, the
 // finalizers that run when the state is closed; binary chunks are refused; dependency
 // checks neither block on odd files nor accept what a library does not define.
 #include <gtest/gtest.h>
@@ -25,10 +26,18 @@
 
 class ScriptLimitsTest : public ::testing::Test {
  protected:
-  // Compiles `script` as a.lua into a.qp; a run that does not end within 20 s fails.
+  // Chunks that scripts load from the scratch folder: one that never ends, one that makes
+  // after.txt, and one that gives a function.
+  void SetUp() override {
+    scratch_.Write("endless.lua", "while true do end");
+    scratch_.Write("late.lua", "io.open('after.txt', 'w'):close()");
+    scratch_.Write("double.lua", "return function(n) return n * 2 end");
+  }
+  // Compiles `script` as a.lua into a.qp; a run that does not end within 20 s fails. The
+  // a.qp and after.txt of an earlier run are removed first.
   e2e::RunResult Compile(const std::string& script, const std::map<std::string, std::string>& env = {}) {
     scratch_.Write("a.lua", script);
-    std::filesystem::remove(scratch_.Path("a.qp"));
+    for (const char* name : {"a.qp", "after.txt"}) std::filesystem::remove(scratch_.Path(name));
     e2e::RunOptions options;
     options.env = scratch_.Env();
     for (const auto& [key, value] : env) options.env[key] = value;
@@ -46,6 +55,18 @@
   // The last `n` lines of a run.
   static Lines Tail(const e2e::RunResult& r, size_t n) {
     return Lines(r.lines.end() - std::min(n, r.lines.size()), r.lines.end());
+  }
+  // Compiles a script that runs past the time limit and checks that it ends there: the
+  // time-limit lines come last, and neither after.txt nor a.qp is made.
+  void ExpectStoppedAtTheTimeLimit(const std::string& script) {
+    auto r = Compile(script);
+    EXPECT_EQ(r.exit_code, 1) << script;
+    ASSERT_GE(r.lines.size(), 5u) << script;
+    EXPECT_EQ(Tail(r, 4), kTimeLimitLines) << script << "\n" << r.output;
+    // Every line before the time-limit lines is the script's own.
+    for (size_t i = 1; i + 4 < r.lines.size(); ++i) EXPECT_EQ(r.lines[i], "tick") << script;
+    EXPECT_FALSE(Exists("after.txt")) << script;
+    EXPECT_FALSE(Exists("a.qp")) << script;
   }
   e2e::Scratch scratch_;
 };
@@ -81,16 +102,30 @@
       "setmetatable({}, {__gc = function() local t = os.clock() while os.clock() - t < 1.1 do end "
       "io.open('after.txt', 'w') end}) collectgarbage() while true do end",
   };
-  for (const char* script : scripts) {
-    auto r = Compile(script);
-    EXPECT_EQ(r.exit_code, 1) << script;
-    ASSERT_GE(r.lines.size(), 5u) << script;
-    EXPECT_EQ(Tail(r, 4), kTimeLimitLines) << script << "\n" << r.output;
-    // Every line before the time-limit lines is the script's own.
-    for (size_t i = 1; i + 4 < r.lines.size(); ++i) EXPECT_EQ(r.lines[i], "tick") << script;
-    EXPECT_FALSE(Exists("after.txt")) << script;
-    EXPECT_FALSE(Exists("a.qp")) << script;
-  }
+  for (const char* script : scripts) ExpectStoppedAtTheTimeLimit(script);
+}
+
+// The limit also holds for functions of the script that something else calls, and for
+// chunks loaded from text or from files.
+TEST_F(ScriptLimitsTest, CallbacksAndLoadedChunksMeetTheTimeLimit) {
+  const char* scripts[] = {
+      // Callbacks of the string and table libraries.
+      "string.gsub('a', 'a', function() while true do end end) io.open('after.txt', 'w')",
+      "table.sort({ 2, 1 }, function() while true do end end) io.open('after.txt', 'w')",
+      "while true do pcall(string.gsub, 'a', 'a', function() while true do end end) print('tick') end",
+      // A metamethod and an iterator, called by Lua itself.
+      "local t = setmetatable({}, {__index = function() while true do end end}) local x = t.x "
+      "io.open('after.txt', 'w')",
+      "for _ in function() while true do end end do end io.open('after.txt', 'w')",
+      // Chunks from text and from files, with the stop caught and not.
+      "pcall(load('while true do end')) io.open('after.txt', 'w')",
+      "loadfile('endless.lua')() io.open('after.txt', 'w')",
+      "pcall(dofile, 'endless.lua') io.open('after.txt', 'w')",
+      "package.path = './?.lua' pcall(require, 'endless') io.open('after.txt', 'w')",
+      // A chunk that is loaded only after the limit.
+      "pcall(function() while true do end end) dofile('late.lua')",
+  };
+  for (const char* script : scripts) ExpectStoppedAtTheTimeLimit(script);
 }
 
 // A script's own debug hook still sees what it asked for, and a script that ends in
@@ -117,8 +152,43 @@
   EXPECT_TRUE(Exists("a.qp"));
 }
 
+// Callbacks and loaded chunks that end in time work as usual, and so does a callback in
+// a metamethod of the walk. The after.txt made here in time is the one that stopped
+// scripts must not make.
+TEST_F(ScriptLimitsTest, CallbacksAndLoadedChunksStillWork) {
+  auto r = Compile(
+      "print((string.gsub('abc', '%a', function(c) return string.upper(c) .. '.' end)))\n"
+      "local t = { 2, 3, 1 }\n"
+      "table.sort(t, function(a, b) return a > b end)\n"
+      "print(table.concat(t, ' '))\n"
+      "print(pcall(string.gsub, 'a', 'a', function() error('inner', 0) end))\n"
+      "print(pcall(load(\"error('inner', 0)\")))\n"
+      "package.path = './?.lua'\n"
+      "print(dofile('double.lua')(21), loadfile('double.lua')()(4), require('double')(5))\n"
+      "dofile('late.lua')\n"
+      "return { info = { name = 'm' } }");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_GE(r.lines.size(), 6u) << r.output;
+  EXPECT_EQ(Lines(r.lines.begin() + 1, r.lines.begin() + 6),
+            (Lines{"A.B.C.", "3 2 1", "false\tinner", "false\tinner", "42\t8\t10"}))
+      << r.output;
+  EXPECT_TRUE(Exists("after.txt"));
+  EXPECT_TRUE(Exists("a.qp"));
+
+  r = Compile(
+      "local entry = setmetatable({}, {__index = function(_, key)\n"
+      "  if key == 'assembly' then return (string.gsub('use32;ret', ';', function() return '\\n' end)) end\n"
+      "end})\n"
+      "return { info = { name = 'm' }, assemblies = { a = entry } }");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), kWalkTooLong), 0) << r.output;
+  EXPECT_FALSE(Exists("after.txt"));
+  EXPECT_TRUE(Exists("a.qp"));
+}
+
 // Metamethods run by the section walk have a time limit of their own: one that sleeps,
-// loops with the hooks switched off, or makes one endless C call is stopped or given
+// loops with the hooks switched off, runs on in a callback, a coroutine or a loaded
+// chunk, or makes one endless C call is stopped or given
 // up, with an error line, the closing line, exit status 1 and no QP file.
 TEST_F(ScriptLimitsTest, MetamethodsOfTheWalkHaveATimeLimit) {
   const std::string head =
@@ -129,6 +199,10 @@
       "debug.sethook() while true do end",
       "debug.sethook() while true do pcall(function() while true do end end) end",
       "return string.find(string.rep('a', 5000), '.-.-.-.-.-.-b')",
+      "return string.gsub('a', 'a', function() while true do end end)",
+      "table.sort({ 2, 1 }, function() sys.sleep(3600000) end) io.open('after.txt', 'w')",
+      "coroutine.wrap(function() while true do end end)()",
+      "return dofile('endless.lua')",
   };
   for (const char* body : bodies) {
     auto r = Compile(head + body + tail);
@@ -175,6 +249,13 @@
        0},
       {"setmetatable({}, {__gc = function() while true do sys.sleep(100) end end}) error('failed', 0)", 1},
       {"setmetatable({}, {__gc = function() while true do end end}) error('failed', 0)", 1},
+      // Endless code in a loaded chunk and in a callback.
+      {"setmetatable({}, {__gc = function() dofile('endless.lua') dofile('late.lua') end}) "
+       "return { info = { name = 'm' } }",
+       0},
+      {"setmetatable({}, {__gc = function() string.gsub('a', 'a', function() while true do end end) end}) "
+       "error('failed', 0)",
+       1},
       // After the time limit, too.
       {"setmetatable({}, {__gc = function() sys.sleep(3600000) io.open('after.txt', 'w') end}) while true do end",
        1},
